Where the propagator tests expect two states to agree, they look at only one to three of the eight numbers a state holds. A wrong sign in an unchecked coordinate, or a wrong magnitude, would pass. Such tests should cover the whole state, and a failure should say which values differ. The tests should also pin down that a propagator's history leaves no trace: after a reload on both resonant orbits under either model setting, after a reload following unusable times, and after switching the model away and back. Callers depend on all of it.

A `SatelliteState` has a position and a velocity, and each is a `Vector` with `x`, `y`, `z` and the magnitude in `w`. That makes eight numbers, and callers may use any of them. The present tests sample them: the selection test compares `position.x`, `position.z` and `velocity.y`, the reload test compares `position.x` and `position.y`, and the bad-elements test compares `position.x` and `velocity.z`. The initialisation test compares `position.x` alone, twice.

The sampling leaves real holes. Suppose `first` has position (7000, 100, 50) and `again` comes back as (7000, -100, 50). The present line compares 7000 with 7000 and passes, although the satellite is 200 km from where it should be. With a comparison of the whole state, the same pair fails and reports that `position.y` is -100, expected 100. The magnitudes are equal in this example, so checking `w` alone would not have caught it either.

The magnitude has its own gap. The decay test relies on `position.w` being the length of the vector when it requires `w` to be at least `kEarthRadiusKm`, but it does not check that it is. If the components were (3000, 4000, 0) and `w` were 7000, the present check would pass for a satellite 5000 km from the earth's centre, well inside the earth. Comparing `w` with the length worked out from the components gives 7000 against 5000 and fails.

The simplest repair would be to write the missing `EXPECT_EQ` and `EXPECT_NEAR` lines in each test. That means about eight lines at five places, and the next test would probably sample again because the full list is tedious to write. I prefer a single table, `kStateComponents`, with a name and two member pointers for each of the eight numbers, and one function, `statesMatch`, that walks through it.

I make `statesMatch` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside a helper, the reported line is the helper's, and the reader has to work out which test called it. With `EXPECT_TRUE(statesMatch(...))`, the failure points at the test's own line, and the message lists the components that differ with both values.

Most of these comparisons are exact on purpose: running the same set again must reproduce the same result. So both tolerances default to zero, and a difference of exactly zero is then required. Only the selection test needs room, because it converts units separately from the propagator. It passes 1e-6 km and 1e-9 km/s, the same limits it uses today, so nothing becomes looser. The test in `statesMatch` is written as a negated `<=`, so that a difference that is NaN counts as a mismatch instead of slipping through.

The selection test needs the bare model result in the propagator's units. `inKilometres` multiplies positions by `kEarthRadiusKm` and velocities by `kEarthRadiusKm / 60`, which are the factors the current expectations spell out one by one. It works out both magnitudes with `std::hypot` and does not take the model's `w`, because `checkedState` is documented in terms of six components and I do not want to assume that a model fills in the fourth member. The check that the other model of the pair lands more than 0.1 km away in `position.x` stays as it is.

Several tests build the same reference: a propagator with a model setting, one load and one propagation. I move that into `freshState`. It also removes a small hazard in the initialisation test, where the reference result is dereferenced without being checked. If that propagation ever failed, the test would read an empty optional. With the result kept in `expected` and asserted first, it would fail cleanly.

The reload test deserves more than a wider comparison. It uses only `test::ao10()`, and only the default model setting. The integration it protects belongs to the deep-space routine that `Sdp4` and `Sdp8` each hold as a member, so each has its own integrator to leave in the wrong place. The routine also treats 12-hour and 24-hour resonances, and `test::goes14()` is the 24-hour case. Running the two sets under the two settings gives four combinations, and a `SCOPED_TRACE` with the mean motion and the setting tells them apart.

There is a related path with no reload at all. The propagator remembers which single model its constants belong to, and a change of setting makes it initialise the other one. The initialisation test goes one way, to `Sgp8Sdp8`, and stops. Coming back matters more on a resonant orbit: if the first model were taken up again without being initialised, its integrator would still stand at the later time, and the result would differ slightly from one integrated out from epoch.

So I add a test that loads a set once and goes through `Sgp4Sdp4`, `Sgp8Sdp8` and `Sgp4Sdp4` again. At each stage it asks for day 3, compares that with a fresh propagator, and then goes on to day 10 so that the integrator is left away from epoch. It runs on a near-earth set and on both resonant sets. It also expects exactly three initialisations per set: one for the load and one for each change of setting. On the last stage, a model resumed from day 10 would make that count 2, even if the positions happened to agree.

For the unusable times I keep the current expectation that the loaded set still propagates without a reload. I do not demand that this state be bit-identical to a fresh one, because that depends on where a rejected time leaves the integrator, which would still have to be checked in the deep-space code. After a reload the situation is clear, since a load starts afresh, so there I require exact agreement with `freshState` at one day past epoch.

In the decay test, the length check goes next to the existing bound, inside the branch that has a state. The tolerances are 1e-6 km and 1e-9 km/s, far above rounding in a square root at these sizes and far below any error worth reporting. The velocity magnitude is checked in the same place, because the header promises it in the same way.

All of this rests on behaviour that the headers state or that the present tests already exercise, so I expect it to hold with the propagator as it is. The includes grow by the headers that the new helpers use directly: `orbit/OrbitMath.h` for `Vector`, `ModelState.h` for the model's result, and `<optional>`. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include "TestElements.h"
 
+#include "orbit/OrbitMath.h"
 #include "orbit/propagators/ModelConstants.h"
+#include "orbit/propagators/ModelState.h"
 #include "orbit/propagators/Propagator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace velkora::orbit {
 namespace {
@@ -27,6 +30,71 @@
 }
 
 using ModelRun = std::function<ModelResult(const ElementSet &, double)>;
+
+// One of the eight numbers a state holds: a member of its position or of its velocity.
+struct StateComponent {
+    const char *name;
+    Vector SatelliteState::*vector;
+    double Vector::*member;
+};
+
+constexpr StateComponent kStateComponents[] = {
+    {"position.x", &SatelliteState::position, &Vector::x},
+    {"position.y", &SatelliteState::position, &Vector::y},
+    {"position.z", &SatelliteState::position, &Vector::z},
+    {"position.w", &SatelliteState::position, &Vector::w},
+    {"velocity.x", &SatelliteState::velocity, &Vector::x},
+    {"velocity.y", &SatelliteState::velocity, &Vector::y},
+    {"velocity.z", &SatelliteState::velocity, &Vector::z},
+    {"velocity.w", &SatelliteState::velocity, &Vector::w},
+};
+
+// Whether two states agree in every component. Without tolerances (km and km/s) they must be
+// exactly equal. A failure names each component that differs.
+::testing::AssertionResult statesMatch(const SatelliteState &actual, const SatelliteState &expected,
+                                       double kmTolerance = 0, double kmPerSecondTolerance = 0)
+{
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool match = true;
+    for (const StateComponent &part : kStateComponents) {
+        const double actualValue = (actual.*part.vector).*part.member;
+        const double expectedValue = (expected.*part.vector).*part.member;
+        const double tolerance =
+            part.vector == &SatelliteState::position ? kmTolerance : kmPerSecondTolerance;
+        // Negated so that a difference that is not a number fails too.
+        if (!(std::fabs(actualValue - expectedValue) <= tolerance)) {
+            match = false;
+            mismatch << part.name << " is " << actualValue << ", expected " << expectedValue << "; ";
+        }
+    }
+    return match ? ::testing::AssertionSuccess() : mismatch;
+}
+
+// The length from the three components, whatever the vector's own w says.
+double lengthOf(const Vector &v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// A model's own result in the propagator's units: earth radii to km, earth radii per minute to
+// km/s, with the magnitudes worked out here.
+SatelliteState inKilometres(const ModelState &result)
+{
+    const auto scaled = [](const Vector &v, double factor) {
+        return Vector{v.x * factor, v.y * factor, v.z * factor, lengthOf(v) * factor};
+    };
+    return {scaled(result.position, kEarthRadiusKm), scaled(result.velocity, kEarthRadiusKm / 60)};
+}
+
+// What a propagator without any history gives: the reference for one that has been used before.
+std::optional<SatelliteState> freshState(const ElementSet &set, OrbitModel setting,
+                                         double julianDate)
+{
+    Propagator fresh;
+    fresh.setModel(setting);
+    fresh.load(set);
+    return fresh.propagate(julianDate);
+}
 
 // One boundary case: the mean motion for an otherwise fixed set, the propagator's setting, the
 // model it should run, and the other model of that pair.
@@ -57,10 +125,7 @@
     const ModelResult other = param.otherModelOfPair(set, tsince);
     ASSERT_TRUE(state && expected && other);
 
-    // Units: earth radii to km, earth radii per minute to km/s.
-    EXPECT_NEAR(state->position.x, expected->position.x * kEarthRadiusKm, 1e-6);
-    EXPECT_NEAR(state->position.z, expected->position.z * kEarthRadiusKm, 1e-6);
-    EXPECT_NEAR(state->velocity.y, expected->velocity.y * kEarthRadiusKm / 60, 1e-9);
+    EXPECT_TRUE(statesMatch(*state, inKilometres(*expected), 1e-6, 1e-9));
     // The other model of the pair gives a visibly different place.
     EXPECT_GT(std::fabs(state->position.x - other->position.x * kEarthRadiusKm), 0.1);
 }
@@ -101,7 +166,7 @@
     EXPECT_EQ(propagator.initialisations(), 2);
     // Exact equality: reinitialising the same set must reproduce the first result bit for bit,
     // carrying nothing over from the earlier run.
-    EXPECT_EQ(again->position.x, first->position.x);
+    EXPECT_TRUE(statesMatch(*again, *first));
 
     // A change of model setting takes effect on the next call, initialised.
     propagator.setModel(OrbitModel::Sgp8Sdp8);
@@ -109,36 +174,62 @@
     // pair.
     const auto sgp8 = propagator.propagate(set.epochJD + 0.1);
     EXPECT_EQ(propagator.initialisations(), 3);
-    Propagator fresh;
-    fresh.setModel(OrbitModel::Sgp8Sdp8);
-    fresh.load(set);
-    ASSERT_TRUE(sgp8);
     // The reference sets the model before loading, so the order of setModel and load must not
     // change the result.
-    EXPECT_EQ(sgp8->position.x, fresh.propagate(set.epochJD + 0.1)->position.x);
-}
-
-// AO-10 is a resonant deep-space orbit, so its result comes from an integration. Going to day 10,
-// reloading, then asking for day 3 must match a fresh propagator exactly.
+    const auto expected = freshState(set, OrbitModel::Sgp8Sdp8, set.epochJD + 0.1);
+    ASSERT_TRUE(sgp8 && expected);
+    EXPECT_TRUE(statesMatch(*sgp8, *expected));
+}
+
+// AO-10 (12 hours) and GOES 14 (24 hours) are resonant deep-space orbits, so their results come
+// from an integration. Going to day 10, reloading, then asking for day 3 must match a fresh
+// propagator exactly, under either model setting.
 TEST(PropagatorTest, ReloadRestartsTheResonanceIntegrationAtEpoch)
 {
     // Stepping the integrator back from a later time gives a slightly
     // different answer than integrating out from epoch; a reload must not
     // carry the earlier integration over.
-    const ElementSet set = test::ao10();
-    const double later = set.epochJD + 10, target = set.epochJD + 3;
-    Propagator fresh;
-    fresh.load(set);
-    const auto expected = fresh.propagate(target);
-
-    Propagator used;
-    used.load(set);
-    ASSERT_TRUE(used.propagate(later));
-    used.load(set);
-    const auto state = used.propagate(target);
-    ASSERT_TRUE(state && expected);
-    EXPECT_EQ(state->position.x, expected->position.x);
-    EXPECT_EQ(state->position.y, expected->position.y);
+    for (const ElementSet &set : {test::ao10(), test::goes14()}) {
+        for (OrbitModel setting : {OrbitModel::Sgp4Sdp4, OrbitModel::Sgp8Sdp8}) {
+            SCOPED_TRACE(testing::Message() << set.meanMotionRevPerDay << " rev/day, model "
+                                            << int(setting));
+            const double later = set.epochJD + 10, target = set.epochJD + 3;
+            Propagator used;
+            used.setModel(setting);
+            used.load(set);
+            ASSERT_TRUE(used.propagate(later));
+            used.load(set);
+            const auto state = used.propagate(target);
+            const auto expected = freshState(set, setting, target);
+            ASSERT_TRUE(state && expected);
+            EXPECT_TRUE(statesMatch(*state, *expected));
+        }
+    }
+}
+
+// One load, then the model setting goes to the other pair and back. Each stage must give what a
+// fresh propagator gives, although the stage before it ended at a later time.
+TEST(PropagatorTest, SwitchingTheModelAndBackMatchesFreshPropagators)
+{
+    const ElementSet nearEarth = test::elementsFromValues(51.6, 10, 0.001, 20, 30, 15.5, 1e-4);
+    for (const ElementSet &set : {nearEarth, test::ao10(), test::goes14()}) {
+        SCOPED_TRACE(testing::Message() << set.meanMotionRevPerDay << " rev/day");
+        const double later = set.epochJD + 10, target = set.epochJD + 3;
+        Propagator used;
+        used.load(set);
+        for (OrbitModel setting :
+             {OrbitModel::Sgp4Sdp4, OrbitModel::Sgp8Sdp8, OrbitModel::Sgp4Sdp4}) {
+            used.setModel(setting);
+            const auto state = used.propagate(target);
+            const auto expected = freshState(set, setting, target);
+            ASSERT_TRUE(state && expected);
+            EXPECT_TRUE(statesMatch(*state, *expected)) << "model " << int(setting);
+            // Leaves a resonance integration away from epoch for the stages that follow.
+            ASSERT_TRUE(used.propagate(later));
+        }
+        // One for the load and one for each change of setting.
+        EXPECT_EQ(used.initialisations(), 3);
+    }
 }
 
 // The spoilers write the converted fields after conversion, so the propagator receives the bad
@@ -171,13 +262,9 @@
     // The good set loaded into the same propagator must give exactly what a fresh one gives.
     propagator.load(good);
     const auto state = propagator.propagate(good.epochJD + 0.5);
-    Propagator fresh;
-    fresh.setModel(setting);
-    fresh.load(good);
-    const auto expected = fresh.propagate(good.epochJD + 0.5);
+    const auto expected = freshState(good, setting, good.epochJD + 0.5);
     ASSERT_TRUE(state && expected);
-    EXPECT_EQ(state->position.x, expected->position.x);
-    EXPECT_EQ(state->velocity.z, expected->velocity.z);
+    EXPECT_TRUE(statesMatch(*state, *expected));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -224,6 +311,12 @@
         EXPECT_FALSE(propagator.propagate(kNaN));
         // After the three failures the loaded set still propagates, without a reload.
         EXPECT_TRUE(propagator.propagate(set.epochJD + 1));
+        // With a reload, nothing of the failures is left in the result.
+        propagator.load(set);
+        const auto state = propagator.propagate(set.epochJD + 1);
+        const auto expected = freshState(set, propagator.model(), set.epochJD + 1);
+        ASSERT_TRUE(state && expected);
+        EXPECT_TRUE(statesMatch(*state, *expected));
     }
 }
 
@@ -257,6 +350,9 @@
                     // position.w is the vector's length, so no reported state may lie inside the
                     // earth.
                     EXPECT_GE(state->position.w, kEarthRadiusKm);
+                    // The bound above means something only while w really is the length.
+                    EXPECT_NEAR(state->position.w, lengthOf(state->position), 1e-6);
+                    EXPECT_NEAR(state->velocity.w, lengthOf(state->velocity), 1e-9);
                 }
             }
             EXPECT_TRUE(decayed);
